cvt leaves out a 零 in some amounts. When the last digit before 万, 亿 or 万亿 is zero and the next group of four also starts with a zero, the text runs straight on: 100001 becomes 壹拾万壹元整 instead of 壹拾万零壹元整, although 10005 correctly gives 壹万零伍元整. Amounts in capitals are written out so that skipped places are visible, so that 零 has to be there. Please make both forms of cvt write it in these cases. Amounts such as 107000, where no zero follows the 万 place, should keep their present text, 壹拾万柒仟元整.

The fault is in moneyText, in the branch that handles a digit other than zero after a run of zeros. That branch makes one choice for the whole run: if sectionOf(lastNonZero) is less than runSection, it writes the missed group unit, and otherwise it writes 零 when the result is not empty. A run can call for both, and the else makes that impossible.

Take 100001.00, which has nine characters. The first 1 stands at position 8 and gives 壹拾. The zeros stand at positions 7, 6, 5 and 4, so runSection becomes 7 while sectionOf(8) is 2. At the last 1, position 3, the comparison holds, 万 is written and the 零 branch is skipped. The result is 壹拾万壹元整, which says nothing about the three empty places after 万.

For 10005.00 the 1 stands at position 7 and writes 万 itself. The zeros at 6, 5 and 4 leave runSection at 2, the comparison fails and 零 is written, giving 壹万零伍元整. So whether the reader sees 零 depends on whether the 万 digit happens to be zero, which has nothing to do with the gap after it. The same happens at 亿: 1000000001.00 gives 壹拾亿壹元整 today.

The cause is that runSection and lastNonZero defer the group unit until the run ends. By then the code knows the highest unit that the run passed, but not whether more zeros came after it. I could add a second test there, comparing the position of the current digit with runSection to see whether zeros stand below the unit. That would work, but it puts one more position comparison on top of two variables that are already hard to follow, and the point branch would still need its own copy of the unit logic.

Writing the unit at the moment its position is reached is simpler. I need one flag, groupOpen, which says that the current group has a digit other than zero and has not had its unit yet. When a zero stands at a position that closes a group and groupOpen is set, the unit goes out at once and both groupOpen and inZeroRun are cleared. Any zero after that starts a new run, and the next digit turns that run into 零 by the ordinary rule. sectionOf then has no numbers left to compare and becomes a plain yes-or-no question about positions 7, 11 and 15, which I call closesGroup.

With that, 100001.00 goes as follows. The 1 at position 8 writes 壹拾 and leaves the group open. The zero at 7 writes 万 and closes it. The zeros at 6, 5 and 4 set inZeroRun, so the 1 at position 3 writes 零 before 壹元, and the two decimals end in 整: 壹拾万零壹元整. In the same way 1000000001.00 becomes 壹拾亿零壹元整.

Clearing inZeroRun together with the unit matters for amounts such as 107000.00. There the only zero before the 7 is the one at position 7, and the present text is 壹拾万柒仟元整. As far as I know the common writing rules accept this with or without 零, so I see no reason to alter it. The zero at 7 is used up by 万, the 7 at position 6 finds no run, and the text stays. In 1007000.00 the zero at position 8 does set inZeroRun, but the zero at 7 clears it again, so that also remains 壹佰万柒仟元整.

A group made only of zeros must not write its unit. In 100005000.00 the 1 at position 11 writes 亿 and leaves groupOpen false, so the zero at position 7 only continues the run and the 5 gets its 零: 壹亿零伍仟元整, the same as today. At the point, 元 still depends on inZeroRun. Position 3 never closes a group, so a zero there always sets the flag and the existing check still holds. The group unit no longer needs handling in that branch, because 100000.00 has written its 万 at position 7. Leading zeros still write nothing, since the 零 rule keeps its test for an empty result, and 0.05 remains 伍分.

Both overloads of cvt end in moneyText, so the double and the Decimal form get the corrected text together. The scripting library passes numbers to cvt, so scripts that print such amounts will show the additional 零. That is the intended difference, but it still has to be checked that no existing expectation pins the shorter wording.

Tests should pin 100001 and 1000000001 with the new 零 in both overloads. Beside them belong the cases that must hold still: 10005, 107000, 1007000, 100005000, 100000 as 壹拾万元整 and 0.05. One amount with cents after an empty group, such as 100000.05, should give 壹拾万元零伍分, which shows that the zeros before the point and those after it are still treated apart.

@@ -35,11 +35,11 @@
     u"分", u"角", u"", u"元", u"拾", u"佰", u"仟", u"万", u"拾", u"佰",
     u"仟", u"亿", u"拾", u"佰", u"仟", u"万亿", u"拾", u"佰", u"仟"};
 
-// Singles out the positions whose unit closes a group of four digits (万, 亿, 万亿). The others count
-// as 2, the lowest, so sections compare as plain numbers.
-int sectionOf(qsizetype p)
-{
-    return (p == 7 || p == 11 || p == 15) ? static_cast<int>(p) : 2;
+// Whether the unit at p closes a group of four digits (万, 亿, 万亿). Such a unit is due once its group
+// has a digit other than zero, even when the digit at p itself is zero.
+bool closesGroup(qsizetype p)
+{
+    return p == 7 || p == 11 || p == 15;
 }
 
 // s is the absolute amount with two decimals.
@@ -52,39 +52,40 @@
         throw Exception(QStringLiteral("金额 %1 太大，无法转换为大写").arg(s));
     QString result;
     bool inZeroRun = false;
-    int runSection = 2;
-    qsizetype lastNonZero = 0;
+    // The current group has a digit other than zero and still lacks its 万, 亿 or 万亿.
+    bool groupOpen = false;
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = s.at(i);
         const qsizetype p = length - (i + 1);
         if (c == u'.') {
             if (inZeroRun) {
-                // A group whose unit digit is zero has not yet written its unit. In 100000.00 the
-                // last digit stood at 8 and the zeros passed 7, so 万 is added here, giving 壹拾万元整.
-                if (sectionOf(lastNonZero) < runSection)
-                    result += kMoneyPositions[runSection];
+                // The digit at 3 was zero and wrote no 元, so it is added here: 120.00 gives
+                // 壹佰贰拾元整. An amount below one has no 元 at all.
                 if (!result.isEmpty())
                     result += u"元";
                 inZeroRun = false;
             }
         } else if (c == u'0') {
-            if (!inZeroRun) {
+            if (groupOpen && closesGroup(p)) {
+                // The unit takes the place of this zero and of those just before it. In 100000.00
+                // the 1 at 8 opens the group and the zero at 7 adds 万, giving 壹拾万元整; 107000.00
+                // gives 壹拾万柒仟元整 without a 零.
+                result += kMoneyPositions[p];
+                groupOpen = false;
+                inZeroRun = false;
+            } else {
+                // Zeros after a written unit start a run of their own, and a group of zeros alone
+                // writes no unit.
                 inZeroRun = true;
-                runSection = 2;
             }
-            runSection = qMax(runSection, sectionOf(p));
         } else {
-            if (inZeroRun) {
-                // A run of zeros before a digit becomes the missed group unit or a single 零:
-                // 1005.00 gives 壹仟零伍元整. Leading zeros write nothing, so 0.05 gives 伍分.
-                if (sectionOf(lastNonZero) < runSection)
-                    result += kMoneyPositions[runSection];
-                else if (!result.isEmpty())
-                    result += u"零";
-            }
+            // A run of zeros before a digit becomes a single 零: 1005.00 gives 壹仟零伍元整 and
+            // 100001.00 gives 壹拾万零壹元整. Leading zeros write nothing, so 0.05 gives 伍分.
+            if (inZeroRun && !result.isEmpty())
+                result += u"零";
             result += kMoneyDigits[c.unicode() - u'0'];
             result += kMoneyPositions[p];
-            lastNonZero = p;
+            groupOpen = !closesGroup(p);
             inZeroRun = false;
         }
     }
